The randomised test that compares the indexed full-map reading with the plain one misses cases it is meant to cover. Its cut-short messages occur only in the view from floor 9, never in the one from floor 7. New-creature forms never reuse a registered id, both item stores start empty, and no creature stands beyond the far-creature distance. Its messages can also differ between compilers. Please make the test cover these cases, with far creatures in complete maps, and build the same messages everywhere, so that a fault in the indexed reading cannot slip through.

The comparison test alternates its view by parity: an even round is centred on floor 7 and an odd round on floor 9. The cut is chosen separately, by `round % 4 == 3`. Every number that leaves 3 when divided by 4 is odd, so the two conditions are tied together. A message is therefore cut only when the view is from floor 9, and the view from floor 7 always gets a complete message. The test's comment says that some descriptions are cut short, which is true but hides this.

Two rounds make it concrete. Round 2 has `round % 2 == 0`, so it views from floor 7, and `2 % 4` is 2, so today its message stays whole. Round 3 views from floor 9 and is cut. Rounds 6 and 7 repeat the pattern, and so does the rest of the 40-round loop. That gives ten cut rounds on floor 9 and none on floor 7, so an indexed reading that stopped wrongly in an eight-floor area would never be caught here.

I want the cut to cover one even and one odd round in each group of four. The condition `round % 4 >= 2` does this: rounds 2 and 3 are cut, while rounds 0 and 1 are whole. Over 40 rounds that gives ten cut messages for each floor. I compute it once, next to `centre`, as `cut`, because the set-up and the checks after the reading need the answer as well as the `resize` call.

The price is that 20 rounds are whole instead of 30. I accept that, because a cut message still compares every complete tile before the cut, and the loop stays as long as it is. Drawing the cut at random would be an alternative, but then nothing would guarantee that both views get one. The fixed pattern can be counted, so I count the cut rounds by floor and expect ten for 7 and ten for 9 after the loop. If somebody later changes either condition, that count fails instead of the coverage quietly disappearing.

The second problem is how a new creature is built. The call to `new_creature` draws from `pick` in two of its arguments: once for the id, and once or twice for the id to forget. C++ does not fix the order in which function arguments are evaluated. The generator's sequence is fixed by the standard, but which draw goes to which argument depends on the compiler. A round that fails with one compiler may then hold a different message with another, which makes the failure hard to reproduce.

Suppose the next raw numbers are 45, 8 and 30. If the id argument is evaluated first, the id is 61 + 45 % 20 = 66. Then `pick(2)` gives 0, and the forgotten id is 1 + 30 % 60 = 31. If the last argument is evaluated first, `pick(2)` gives 1, the forgotten id is 0, and the id becomes 61 + 8 % 20 = 69. The second order also leaves the 30 unused, so everything drawn after it shifts too.

Making each draw a statement of its own settles the order. Apart from the single draw passed to `known_creature`, the other draws in that `switch` sit in chained builder calls with one draw per call, and since C++17 the object expression of a member call is evaluated before its arguments. Those can stay as they are.

The same call also limits what is compared. New ids start at 61, and the comment above them says that they never match a creature placed earlier. So the new-creature form never meets an id that the registry held before the reading, although that is exactly where an index built from the registry could go wrong: the creature leaves its old tile and takes a new name. I draw the id from 41 to 80 instead, which overlaps the registered range of 1 to 60 and still leaves room for ids seen for the first time.

I also let a third of these forms forget their own id, a third forget an id from 1 to 60, and a third forget none. With the raw numbers above, the new lines give id 41 + 45 % 40 = 46 and `forget` 8 % 3 = 2, so the message introduces 46 and tells the reader to forget 46 first. That is a removal and a registration of the same creature within one thing, and both readings must come out of it with the same registry and name cache.

Next come the items. Both models start with an empty item store, and `copy_of` returns an empty list both for a tile without an entry and for a tile stored as empty. A reading that forgot to clear a tile described as empty would look correct. I therefore give both stores the same items on 40 drawn tiles before the reading. I use `kPlainB`, which the message builder does not produce, so in a failure any item of that type is recognisably left from before. Tiles that a cut message does not reach must keep theirs.

Some of those tiles come from the part of `somewhere()` that can fall outside the area. The existing item comparison goes through `positions`, which holds the area only, so I remember the drawn tiles in `stored` and compare those as well. A duplicate position does no harm: the later item replaces the earlier one in both models, and the tile is simply compared twice.

The last gap is distance. `parse_map_description` is documented to drop registry entries far from the centre after the tiles, and the plain side calls `drop_far_creatures` to match. But `somewhere()` stays within 29 tiles of the centre, and `kFarCreatureDistance` is 32, so that step has nothing to remove in any round. I place creature 81 at 33 tiles and creature 82 at exactly 32. The rule is "further than", so 81 must go and 82 must stay. I assert both on the indexed model directly, because two models that both forgot the step would still compare as equal.

I put these two only into whole rounds. The documentation says that far entries are dropped afterwards, and it does not say outright that this also holds when the map breaks off inside a tile. The reader probably drops them there too, but that has to be checked in its code before a test demands it. The ids 81 and 82 lie above every drawn id, so no message can move or remove them by accident.

Finally, comparing `indexed_whole` with `listed_whole` only shows agreement. Here the right answer is known beforehand: the builder covers the whole area, and the `resize` call always makes a cut message shorter, so the last tile it tries to read is incomplete. I therefore also expect `indexed_whole` to equal `!cut`. The existing comparisons all stay, and the reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -798,15 +798,22 @@
 }
 
 // A full map's tiles are matched with the registry through a per-area index; the plain reading
-// above matches them tile by tile against the whole registry. Random registries, orders and
-// descriptions (some cut short) must leave both with the same model and the same events.
+// above matches them tile by tile against the whole registry. Random registries, orders, stored
+// items and descriptions must leave both with the same model and the same events. Half of the
+// descriptions are cut short, in the view from the surface as well as in the one from below it.
 TEST(MapdescFullMap, IndexedAreaMatchesReadingTheSamePositionsOneByOne) {
   std::mt19937 random(7);
+  // How many rounds had a cut message, by the floor of the centre.
+  std::map<int, int> cut_rounds;
   // Gives a number from 0 to n - 1, so n must be above zero.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 40; ++round) {
     // Even rounds view eight floors from floor 7, odd rounds five floors from floor 9.
     const Position centre{100, 100, static_cast<std::int8_t>(round % 2 == 0 ? 7 : 9)};
+    // The last two rounds of every four are cut short. One of them is even and one is odd, so both
+    // views meet messages that end too early.
+    const bool cut = round % 4 >= 2;
+    if (cut) ++cut_rounds[centre.z];
     const auto positions = positions_of(area_positions(centre.x - 8, centre.y - 6, centre.z, 18, 14));
     const auto somewhere = [&] {
       // One position in four is drawn from a wider box across all 16 floors, so that some
@@ -840,6 +847,32 @@
                                              static_cast<std::uint32_t>(1 + pick(60))};
       for (SessionModel* model : {&indexed.model, &listed.model}) model->creature_order[at] = order;
     }
+    // Items from before the description. A described tile must lose them, even when it lists
+    // nothing, and a tile that the message does not describe must keep them. The messages below
+    // never contain kPlainB, so any that is left comes from here.
+    std::vector<Position> stored;
+    for (int n = 0; n < 40; ++n) {
+      const Position at = somewhere();
+      const auto tier = static_cast<std::uint8_t>(pick(64));
+      for (SessionModel* model : {&indexed.model, &listed.model}) {
+        model->tile_items.assign(at, {item(kPlainB, std::nullopt, tier)});
+      }
+      stored.push_back(at);
+    }
+    // somewhere() stays within 29 tiles of the centre, too near for the full map to drop anything
+    // by distance. Two more creatures cover that step for whole maps: 81 is one tile too far away,
+    // and 82 stands at the greatest distance that is kept. Their ids are above every id drawn, so
+    // no message mentions them.
+    if (!cut) {
+      const Position too_far{centre.x + kFarCreatureDistance + 1, centre.y, centre.z};
+      const Position just_near{centre.x + kFarCreatureDistance, centre.y, centre.z};
+      for (SessionModel* model : {&indexed.model, &listed.model}) {
+        model->creatures[81] = creature(81, too_far, "far");
+        model->creature_order[too_far] = std::vector<std::uint32_t>{81};
+        model->creatures[82] = creature(82, just_near, "near");
+        model->creature_order[just_near] = std::vector<std::uint32_t>{82};
+      }
+    }
 
     WireBuilder msg;
     for (std::size_t i = 0; i < positions.size();) {
@@ -853,12 +886,21 @@
             // was never introduced.
             known_creature(msg, static_cast<std::uint32_t>(1 + pick(70)));
             break;
-          case 1:
-            // New ids start at 61 and so never match a creature placed above. About half of these
-            // also remove an id from 1 to 60, possibly one that an earlier tile has just listed.
-            new_creature(msg, static_cast<std::uint32_t>(61 + pick(20)), "new",
-                         pick(2) ? 0 : static_cast<std::uint32_t>(1 + pick(60)));
+          case 1: {
+            // New ids run from 41 to 80, so some belong to a creature placed above, which then
+            // moves here under a new name, and others are seen for the first time. Each draw is a
+            // statement of its own: the order in which a call's arguments are evaluated depends on
+            // the compiler, and the message must not.
+            const auto id = static_cast<std::uint32_t>(41 + pick(40));
+            const int forget = pick(3);
+            std::uint32_t removed = 0;
+            // An id from 1 to 60, possibly one that an earlier tile has just listed.
+            if (forget == 1) removed = static_cast<std::uint32_t>(1 + pick(60));
+            // The creature's own id, which has to go before the new entry is written.
+            if (forget == 2) removed = id;
+            new_creature(msg, id, "new", removed);
             break;
+          }
           case 2:
             msg.u16(kStackable).u8(static_cast<std::uint8_t>(pick(100))).u8(static_cast<std::uint8_t>(pick(256)));
             break;
@@ -880,9 +922,9 @@
       i += 1u + skip;
     }
     ByteVec bytes = msg;
-    // Every fourth message is cut at a random byte. The new length is below the old one, so
-    // something is always missing.
-    if (round % 4 == 3) bytes.resize(static_cast<std::size_t>(pick(static_cast<int>(bytes.size()))));
+    // A cut message ends at a random byte. The new length is below the old one, so something is
+    // always missing.
+    if (cut) bytes.resize(static_cast<std::size_t>(pick(static_cast<int>(bytes.size()))));
 
     const log::CaptureLog quiet(log::Level::Error);
     MessageReader a(bytes);
@@ -896,6 +938,19 @@
     listed.model.drop_far_creatures(centre);
 
     EXPECT_EQ(indexed_whole, listed_whole) << round;
+    // The message was built for the whole area, so the reading falls short exactly when it was cut.
+    EXPECT_EQ(indexed_whole, !cut) << round;
+    if (!cut) {
+      // Checked on the indexed model itself: two models that both kept 81 would still be equal.
+      EXPECT_FALSE(indexed.model.creatures.contains(81)) << round;
+      EXPECT_TRUE(indexed.model.creatures.contains(82)) << round;
+    }
+    // Some of these tiles lie outside the area, where the comparison by position below does not
+    // look.
+    for (const Position& p : stored) {
+      EXPECT_EQ(indexed.model.tile_items.copy_of(p), listed.model.tile_items.copy_of(p))
+          << round << " " << core::debug_text(p);
+    }
     // Equal results are not enough: after a cut message both must also have stopped at the same
     // byte.
     EXPECT_EQ(a.pos(), b.pos()) << round;
@@ -920,6 +975,9 @@
       }
     }
   }
+  // Both views must have had their share of cut messages. The view and the cut both follow from the
+  // round number, so a change to either could leave one view without any.
+  EXPECT_EQ(cut_rounds, (std::map<int, int>{{7, 10}, {9, 10}}));
 }
 
 // A cell keeps the chain of an earlier description until this one marks it: a tile that lists a
